The neighbour tests only check where the six buttons lead from one reference at a time. The promise behind them is about walking: pressing the same button again and again should meet every entry of its kind once, in order, and then stop, with neither of two equal numbers such as 7 and 07 skipped. Please cover whole walks in both directions, for all, recorded and unrecorded entries, starting from new-entry numbers outside the list. Include entries added out of order, a number without digits, and equal numbers that are both recorded, both unrecorded or mixed.

The present test takes one project and one reference number, calls `Neighbours::of` once and compares the six targets as one text. That is good for pinning a single position, but every expectation stands alone. Nothing takes the entry a button leads to and asks again from there, which is what a user does when pressing the button repeatedly.

The gap matters most for equal numbers. `Neighbours.h` promises that around an entry's own number the neighbours go by place in the sorted list, so that neither 7 nor 07 is skipped. Correct answers from 7 and from 07 do not prove this, because the step into the pair starts from the entry before or after it. If that step went straight to 07, the single checks on 7 and 07 could still hold while 7 was unreachable going forward.

Take the entries `6:f+`, `7:g+`, `07:h+`, `8:i`, `9:j+`. With the reference `g`, the present check compares one text, `f f - i h h`, and says nothing about what `f` or `i` lead to. A walk with `next` from before the list should give `f g h i j`, a walk with `nextRecorded` should give `f g h j`, and a walk with `nextUnrecorded` should give just `i`. A jump over `g` changes the first two of these texts at once.

I could add a single-position case for every entry of such a list, but that means many six-part expectations to work out by hand, and the property itself would still be stated nowhere. A walk says it directly: one text per button, listing what is met in order. Since the six targets are plain `Word *` members of `Neighbours`, a pointer to member can choose the button, and one small function, `walked`, serves all six. Each step goes on from `w->num`, the number object filed in the list, so it takes the by-place rule and not the rule for numbers without an entry.

For the starting points I use new-entry numbers outside the list: `0` before everything and `z` after everything. Each walk then also checks how the list is entered from such a page, and I need not look up a first recorded or first unrecorded entry. `z` works because a number without leading digits is greater than any with them, and among such numbers the text decides, so it also comes after an entry numbered `x`. One caution follows: around a number without entry the recorded one of two equal numbers is preferred, so a pair standing first or last could rightly be entered past one of its members. I therefore keep the equal pairs inside the lists, where the by-place rule applies.

The case added out of order uses `10:d`, `2:b+`, `07:h`, `x:e`, `7:g+`, `1:a`, `12a:l+`. Sorted by value it reads `a b h g d l e`: 2 comes before 10, 07 comes before 7 because it was added first, and `x` is last. The recorded walk gives `b g l` and the unrecorded one `a h d e`. Here the equal pair is mixed, one recorded and one not, so the filtered walks have to part the two correctly. The remaining case has both members of the pair unrecorded.

A walk also needs a bound. If two entries led to each other, following the button until it is null would never end, and the test would hang instead of failing. I allow one step more than the list has entries: a correct walk stops on the null target, while a circle in a list of five yields six glosses and a plain mismatch.

Going back should meet the same entries in the opposite order, so I reverse the expected texts rather than write them twice. Reversing the characters is enough because every gloss in these cases is one letter separated by a single space. That is a condition on the data, so a comment has to state it. The reversal needs `<algorithm>`.

Finally, the new test needs the same reading of `number:gloss` with the optional `+` that `targets` does inline. Copying that loop would leave two readers of one notation, so I move it into a shared function, `addEntries`, and let the comment above `targets_data` refer to it. The body of the loop stays as it is, so the existing cases build the same projects, and their comparison is untouched. Only the tests change; the expectations follow from the ordering that `Num.h` and `Neighbours.h` describe.

@@ -3,6 +3,7 @@
 #include "model/Num.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +17,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Adds entries written "number:gloss", recorded ones with a "+".
+void addEntries(TestProject &p, const QStringList &entries) {
+    for (const QString &e : entries) {
+        const QStringList parts = e.split(QLatin1Char(':'));
+        QString gloss = parts[1];
+        const bool recorded = gloss.endsWith(QLatin1Char('+'));
+        if (recorded) gloss.chop(1);
+        p.add(parts[0], gloss, recorded ? QStringLiteral("ta55") : QString());
+    }
+}
+
+// The glosses met by pressing one button again and again from `at`; at most
+// one more than there are entries, so that a circle fails and does not hang.
+QString walked(const Wordlist &wl, const Num *at, Word *Neighbours::*button) {
+    QStringList out;
+    for (auto left = wl.sort().size(); left >= 0; --left) {
+        const Word *w = Neighbours::of(wl, at).*button;
+        if (!w) break;
+        out << w->gloss;
+        at = w->num;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestNeighbours : public QObject {
     Q_OBJECT
 private slots:
-    // Entries are written "number:gloss", recorded ones with a "+". The
-    // reference is an entry's number (by its gloss) or a number no entry
-    // has (by "#text").
+    // Entries are written as addEntries() reads them. The reference is an
+    // entry's number (by its gloss) or a number no entry has (by "#text").
     void targets_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("reference");
@@ -56,13 +80,7 @@
         QFETCH(QString, reference);
         QFETCH(QString, expected);
         TestProject p;
-        for (const QString &e : entries) {
-            const QStringList parts = e.split(QLatin1Char(':'));
-            QString gloss = parts[1];
-            const bool recorded = gloss.endsWith(QLatin1Char('+'));
-            if (recorded) gloss.chop(1);
-            p.add(parts[0], gloss, recorded ? QStringLiteral("ta55") : QString());
-        }
+        addEntries(p, entries);
         const Num *ref = nullptr;
         if (reference.startsWith(QLatin1Char('#'))) {
             ref = p.wl->make_num(reference.mid(1));
@@ -73,6 +91,39 @@
         QVERIFY(ref);
         QCOMPARE(described(Neighbours::of(*p.wl, ref)), expected);
     }
+
+    // Whole walks from a number outside the list to its other end. Expected
+    // are all, the recorded and the unrecorded entries as met going forward;
+    // the glosses are single letters, so that reversing a text is walking back.
+    void walks_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("added out of order")
+            << QStringList{"10:d", "2:b+", "07:h", "x:e", "7:g+", "1:a", "12a:l+"}
+            << QStringList{"a b h g d l e", "b g l", "a h d e"};
+        QTest::newRow("7 and 07 recorded") << QStringList{"6:f+", "7:g+", "07:h+", "8:i", "9:j+"}
+                                           << QStringList{"f g h i j", "f g h j", "i"};
+        QTest::newRow("7 and 07 not recorded") << QStringList{"6:f", "7:g", "07:h", "8:i+", "9:j"}
+                                               << QStringList{"f g h i j", "i", "f g h j"};
+    }
+    void walks() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        TestProject p;
+        addEntries(p, entries);
+        const Num *before = p.wl->make_num(QStringLiteral("0"));
+        const Num *after = p.wl->make_num(QStringLiteral("z"));
+        QVERIFY(before && after);
+        const QStringList forward{walked(*p.wl, before, &Neighbours::next),
+                                  walked(*p.wl, before, &Neighbours::nextRecorded),
+                                  walked(*p.wl, before, &Neighbours::nextUnrecorded)};
+        QCOMPARE(forward, expected);
+        for (QString &glosses : expected) std::reverse(glosses.begin(), glosses.end());
+        const QStringList back{walked(*p.wl, after, &Neighbours::previous),
+                               walked(*p.wl, after, &Neighbours::previousRecorded),
+                               walked(*p.wl, after, &Neighbours::previousUnrecorded)};
+        QCOMPARE(back, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeighbours)
